An icon size that the setup list does not offer always becomes 32 today, however far from 32 it is: asking for 256 gives a 32-pixel icon although 64 is offered. Such a size should become the offered size closest to it, and the smaller one when two are equally close, so that the icon comes as near as possible to what was asked for. The offered sizes stay as they are.

The icon case in PlanSerialPicture compares setup.IconSize with the literals 16 and 64 and turns everything else into 32. That is right for the three sizes the setup offers, but for any other int the fallback ignores the request. The literals also repeat kIconSizes, the table in SerialPictureSetup.h that holds 16, 32 and 64. If that table gains a row, this expression silently turns the new size into 32.

Two requests show the difference. With setup.IconSize at 256, neither comparison holds, so p.IconSize is 32, half of the largest size offered. Under the new rule 256 is first clamped to 64, and 64 is the result. With 20, the present code again gives 32, although 16 is only 4 pixels away and 32 is 12 away. The new rule gives 16. A request for 48 lies 16 pixels from both 32 and 64, and it still gives 32 because a tie goes to the smaller size. I want that tie rule stated explicitly, because the existing comment names 48 as its example.

I could add more comparisons to the conditional, but that would copy the table a second time in a longer form. Returning the size as it is would be worse, since the setup only offers fixed sizes and the icon writer probably counts on getting one of them. Walking kIconSizes keeps the choice in one place, and a small helper beside the other local functions keeps the switch case to one line. The helper clamps the request to the first and last table values before it measures any distance. This settles requests beyond either end, and it also keeps the subtraction from overflowing for an extreme int.

Both the clamp and the tie rule depend on the table running from small to large. It does so now, but its order is also the order in which the dialog shows the choices, so someone could rearrange it for display reasons. A static_assert next to the helper makes that assumption fail at compile time instead of giving odd sizes. std::abs for int needs the cstdlib header, while std::clamp and std::is_sorted come from algorithm, which is already included.

Callers that pass 16, 32 or 64 get the same value as before, and the icon's bit count and transparency do not depend on this. Other sizes can change: zero and negative values now give 16 instead of 32, and so does 24, which is equally far from 16 and 32. Because the planned parameters stay in force after the file, the nearest size is also what stays with them. A test should pin the three offered sizes, 20 giving 16, 48 giving 32, 256 giving 64, and a value below 16 giving 16. A case for 24 is worth adding, since it checks the tie rule at the lower pair of sizes.

@@ -12,6 +12,7 @@
 #include "export/PictureFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +69,27 @@
     return format->Panel;
 }
 
+// NearestIconSize takes the ends of the table as its bounds and settles ties by its order.
+static_assert(std::is_sorted(kIconSizes.begin(), kIconSizes.end(),
+                             [](const NamedChoice<int> &a, const NamedChoice<int> &b) {
+                                 return a.Value < b.Value;
+                             }),
+              "kIconSizes must run from small to large");
+
+// The offered icon size closest to the one asked for: 20 gives 16 and 256 gives 64.
+int NearestIconSize(int size) {
+    // Held within the offered range first, so the differences below cannot overflow.
+    const int asked = std::clamp(size, kIconSizes.front().Value, kIconSizes.back().Value);
+    int nearest = kIconSizes.front().Value;
+    for (const NamedChoice<int> &offered : kIconSizes) {
+        // Only a strictly closer size replaces the last one, so of two equally close sizes the
+        // smaller stays: 48 gives 32.
+        if (std::abs(offered.Value - asked) < std::abs(nearest - asked))
+            nearest = offered.Value;
+    }
+    return nearest;
+}
+
 } // namespace
 
 SerialPictureWrite PlanSerialPicture(std::string_view extension, const SerialPictureSetup &setup,
@@ -107,8 +129,8 @@
         p.Webp = {std::clamp(setup.Webp.Quality, 1, 100), setup.Webp.Lossless};
         break;
     case FormatPanel::Icon:
-        // Any size other than 16 or 64 falls back to 32, so 48 gives 32.
-        p.IconSize = setup.IconSize == 16 || setup.IconSize == 64 ? setup.IconSize : 32;
+        // An offered size is taken as it is, any other becomes the closest offered one.
+        p.IconSize = NearestIconSize(setup.IconSize);
         // The colour choices map to 4, 8 or 32 bits per icon pixel.
         p.IconBitCount = setup.IconColor == IconColorOption::Colors16    ? 4
                          : setup.IconColor == IconColorOption::Colors256 ? 8
